The keyword operand reading test builds a printable form of every operand inside its row loop, so the two checks that matter are buried under string assembly. Make that loop state only what it compares, and keep the distinction between an operand with no value and one with an empty value explained and checked. The same inputs, expectations and failure messages must remain.

The loop over the rows does two jobs at once. It calls readKeywordOperands on row.text, then walks read.operands to turn each KeywordOperand into a string, and only after that compares the collected strings with row.operands and read.fault with row.fault. The conversion takes up most of the loop body and has its own nested loop, its own accumulator and a two-line comment in the middle. The datasetPath test just above shows how short such a loop can be: one call, one comparison, and the input as the failure message.

The conversion itself is worth keeping. KeywordOperand holds a keyword and an optional value, and a flat string per operand keeps the expectations easy to write and a mismatch easy to read when EXPECT_EQ prints both vectors. So I move it into a small function in front of the test, shownOperands, which takes the KeywordOperands and returns the vector of strings. The comment about the equals sign goes with it, because it explains the notation and not the comparison.

I considered comparing KeywordOperand values directly. That needs an equality operator for the struct, which the header does not declare, and probably a printer as well to keep failures readable. The header is outside this change, and supplying both in the test would cost more code than it saves. Splitting the function again, into one for a single operand and one for the list, gains nothing, since the test compares the operands only as a list.

The case to protect is the difference between an absent value and an empty one. For the text F(), the operand has the keyword F and an empty value, so the present lines append "=" and an empty string and give "F=". For SHR, the value is absent, the condition on operand.value is false, and the result is plain "SHR". The new function tests the same condition and appends the same text, so both inputs give the same strings as before. If it tested whether the value is empty instead, F() would turn into "F" and the two forms could no longer be told apart. When read.operands is empty, the function returns an empty vector, just as the accumulator stays empty today.

Lifetimes need a moment of care, because keyword and value are string views. The function copies them into std::string objects while read and row.text are both still alive in the loop, so the returned vector does not depend on either. The variable read has to stay, since its fault is compared on the next line. No new test is needed: the existing comparisons of the operands and of the fault both remain, each still reporting row.text on failure, and they exercise the moved conversion for every row. The function sits inside the file's existing namespaces and needs no further include.

@@ -46,6 +46,19 @@
     for (const Row& row : rows) EXPECT_EQ(datasetPath(fake, row.name), row.path) << row.name;
 }
 
+// The operands of a reading in the notation of the rows below: keyword, or keyword=value. An
+// operand without parentheses has no value, while F() has an empty one; the equals sign keeps
+// the two apart.
+std::vector<std::string> shownOperands(const KeywordOperands& read) {
+    std::vector<std::string> shown;
+    for (const KeywordOperand& operand : read.operands) {
+        std::string text(operand.keyword);
+        if (operand.value) text += "=" + std::string(*operand.value);
+        shown.push_back(text);
+    }
+    return shown;
+}
+
 TEST(KeywordOperands, ReadKeywordsValuesAndFaults) {
     struct Row {
         std::string text;
@@ -70,15 +83,7 @@
     };
     for (const Row& row : rows) {
         KeywordOperands read = readKeywordOperands(row.text);
-        std::vector<std::string> operands;
-        for (const KeywordOperand& operand : read.operands) {
-            std::string shown(operand.keyword);
-            // An operand without parentheses has no value, while F() has an empty one; the equals
-            // sign keeps the two apart.
-            if (operand.value) shown += "=" + std::string(*operand.value);
-            operands.push_back(shown);
-        }
-        EXPECT_EQ(operands, row.operands) << row.text;
+        EXPECT_EQ(shownOperands(read), row.operands) << row.text;
         EXPECT_EQ(read.fault, row.fault) << row.text;
     }
 }
